The capture and playback tests mostly check how many datagrams go out or how many samples a ring loses, and they do it with blocks of a single repeated value. If frames came out in the wrong order, the wrong input samples were picked when converting the rate, or a speaker's samples were played out of sequence, those tests would still pass. Please add cases with a varying signal that check the complete datagrams, including sequence numbers across the wrap, and complete output blocks, for mono, stereo and converted rates. The existing checks should stay.

The capture side of these tests answers one question well: how many datagrams come out. `drain` pops everything from the channel, compares each datagram's size with `kAudioDatagram` and returns the count. It looks at none of the bytes, so a datagram of the right length with the wrong contents passes.

The first capture test shows the consequence. It feeds five blocks, expects a count of 2 and a `next_seq` of 2, and checks that the level is near 0.1. The level is that of a constant block, so both frames hold the same samples. If the two frames were swapped, or the second one repeated samples of the first, the count, the counter and the level would all stay the same.

Playback has the same gap. The rate conversion test checks that the ring lost 482 samples and that `out[239]` is 0.5. The `speaker` helper takes a count and one value, so every queued sample of that speaker is 0.5. Whichever sample the conversion picks for position 239, the answer is 0.5, and the other 239 output samples are not compared at all.

So two things are missing: an input in which position matters, and a comparison of the whole result. For the input I add `sawtooth`, which starts at 0.25, rises by 1/1024 per sample and starts over after 701 samples. For the comparison I add `expect_frame` to the capture fixture, and I compare whole vectors on the playback side.

The constants of the sawtooth are deliberate. Its lowest value of 0.25 is far above `kSilenceGate`, which is 0.008, so no block or frame can fall under the gate. Its highest value is 0.25 + 700/1024, about 0.934, so a single speaker does not reach the clipping limit. The steps are binary fractions, so halving a sample or adding 0.25 is exact in a float and the playback tests can compare with `EXPECT_EQ`. Finally, 701 does not divide 960, so consecutive frames start at different values.

`expect_frame` builds the expected datagram with `mulaw_encode` and `audio_packet`, the functions that the voice protocol header declares for this purpose. The alternative is to spell out the header bytes in the test, but that would write the packet layout down a second time here, and these tests are about which samples and which sequence number reach the packet. The price is that an error inside `audio_packet` itself would show on both sides and go unnoticed, so the layout needs checks of its own elsewhere.

I leave `drain` as it is. The existing tests rely on its count, and it has a use beside the new helper: after the expected frames are taken, a `drain` of 0 shows that nothing extra was sent. `expect_frame` uses `ASSERT_TRUE` on the received optional before it dereferences it, so a missing datagram fails with the sequence number in the message and does not read an empty optional.

The first new capture case feeds three frames of sawtooth, 2880 samples, in blocks of 700. No frame boundary falls on a block boundary. The first frame takes 700 samples from the first block and 260 from the second, and the third frame needs samples from three blocks. Sample 0 is 0.25, sample 960 is 0.25 + 259/1024, about 0.503, and sample 1920 is 0.25 + 518/1024, about 0.756. Swapped frames would pass a check of the count, but they fail here at the first payload byte as well as at the sequence number.

Mu-law is coarse, so neighbouring samples of the sawtooth often share a code, and a shift by one sample would not change every byte. That is why the helper compares the whole datagram and not a few chosen positions: over 960 samples the code changes many times, and a shift moves each of those changes.

The stereo case makes each pair from the mono value plus and minus 0.0625. The average of the pair is exactly the mono value, whereas either channel alone is off by 0.0625. A test with equal channels could not tell averaging from taking the left channel. I feed it in blocks of 600 samples, which is 300 whole pairs, because a block that ends in half a pair is a separate matter that the mix-down handles by itself.

For the capture rate I choose 96000, because the step is then exactly 2 and every result is an input sample, with no interpolation to round. The blocks have 641 samples. Since 641 is odd, the second, fourth and sixth blocks begin with a sample that has to be skipped. If the resampler's position were reset at each block, those blocks would take the wrong half of the samples. The 3840 input samples give exactly two frames, again followed by a `drain` of 0.

The existing sequence test ends with the counter at 1 after the closed channel has dropped a frame. I add a `drain` of 0 there, since the counter alone does not show that the frame was really dropped. A separate case starts at 65534 and sends three frames, which must carry 65534, 65535 and 0 and leave the counter at 1. Starting at 65534 is also useful because its two bytes differ, so the expected packet depends on their order.

On the playback side, `speaker` gets an overload that takes a vector of samples, and the form with a count and a value forwards to it through `constant`. Existing calls pass an integer as the second argument, and an integer does not convert implicitly to a vector, so they still choose the old form. For a mix, one speaker plays the sawtooth at gain 0.5 and another plays 0.125 at gain 2 in stereo. The first frame must be 0.125 + 0.25 = 0.375 on both channels, and each later frame follows the sawtooth.

The last case plays the sawtooth at 24000 Hz. With the present constant input, `out[239]` is 0.5 whether it comes from sample 478 or from sample 239. With the sawtooth, the right answer is 0.25 + 478/1024, about 0.717, while playing without conversion would give 0.25 + 239/1024, about 0.483. I check only the first block after the start in both playback cases. Each fill takes two margin samples beyond what it plays, so how consecutive blocks join is a separate question that these cases should not settle by accident.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace voice {
@@ -21,6 +22,22 @@
   // this one is built from both.
   CaptureState state;
   Capture(unsigned channels, uint32_t rate) : state(shared, CaptureTx(ch), channels, rate) {}
+  // Feeds `signal` in blocks of `block` samples; the last one may be shorter.
+  void feed(const std::vector<float>& signal, size_t block) {
+    for (size_t at = 0; at < signal.size(); at += block) {
+      state.process(signal.data() + at, std::min(block, signal.size() - at));
+    }
+  }
+  // Takes the next datagram, which must be the audio packet of the 960 samples at `mono`.
+  void expect_frame(uint16_t seq, const float* mono) {
+    Bytes payload(kFrameSamples);
+    std::transform(mono, mono + kFrameSamples, payload.begin(), mulaw_encode);
+    Bytes expected(kAudioDatagram);
+    audio_packet(expected.data(), seq, payload.data());
+    auto d = ch->try_recv();
+    ASSERT_TRUE(d) << "no datagram for sequence number " << seq;
+    EXPECT_EQ(*d, expected) << "at sequence number " << seq;
+  }
   size_t drain() {
     size_t n = 0;
     while (auto d = ch->try_recv()) {
@@ -30,6 +47,20 @@
     return n;
   }
 };
+
+// Samples that tell one place from another: from 0.25 up in steps of 1/1024, starting over after
+// 701 of them. Halves of them and their sums with 0.25 are exact in a float.
+std::vector<float> sawtooth(size_t n) {
+  std::vector<float> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = 0.25f + static_cast<float>(i % 701) / 1024.0f;
+  return out;
+}
+
+std::vector<float> every_second(const std::vector<float>& in) {
+  std::vector<float> out;
+  for (size_t i = 0; i < in.size(); i += 2) out.push_back(in[i]);
+  return out;
+}
 
 std::vector<float> constant(size_t n, float v) {
   return std::vector<float>(n, v);
@@ -79,6 +110,39 @@
   EXPECT_EQ(c.drain(), 2u);
   EXPECT_EQ(c.shared->next_seq.load(), 2);
   EXPECT_NEAR(c.shared->mic_level(), 0.1f, 1e-5);
+}
+
+TEST(Capture, FramesHoldTheInputInOrderAcrossBlocks) {
+  Capture c(1, 48000);
+  auto signal = sawtooth(3 * kFrameSamples);
+  // No frame ends where a block of 700 ends, so each one is put together from several blocks.
+  c.feed(signal, 700);
+  for (uint16_t i = 0; i < 3; ++i) c.expect_frame(i, signal.data() + i * kFrameSamples);
+  EXPECT_EQ(c.drain(), 0u);
+}
+
+TEST(Capture, StereoFramesHoldTheAverageOfBothChannels) {
+  Capture c(2, 48000);
+  auto mono = sawtooth(kFrameSamples);
+  std::vector<float> stereo;
+  for (float v : mono) {
+    stereo.push_back(v + 0.0625f);
+    stereo.push_back(v - 0.0625f);
+  }
+  c.feed(stereo, 600);
+  c.expect_frame(0, mono.data());
+  EXPECT_EQ(c.drain(), 0u);
+}
+
+TEST(Capture, At96000EverySecondSampleIsSentAcrossOddBlocks) {
+  Capture c(1, 96000);
+  auto signal = sawtooth(4 * kFrameSamples);
+  // 641 is odd, so the second, fourth and sixth block begin with a sample that is skipped.
+  c.feed(signal, 641);
+  auto sent = every_second(signal);
+  c.expect_frame(0, sent.data());
+  c.expect_frame(1, sent.data() + kFrameSamples);
+  EXPECT_EQ(c.drain(), 0u);
 }
 
 TEST(Capture, At44100AboutEvery882Samples) {
@@ -132,6 +196,18 @@
   // The first frame took 65535 and wrapped the counter to 0. The second took 0 although the closed
   // channel dropped it, so the counter stands at 1.
   EXPECT_EQ(c.shared->next_seq.load(), 1);
+  EXPECT_EQ(c.drain(), 0u);
+}
+
+TEST(Capture, DatagramsCarryTheSequenceAcrossTheWrap) {
+  Capture c(1, 48000);
+  c.shared->next_seq = 65534;
+  auto signal = sawtooth(3 * kFrameSamples);
+  c.feed(signal, kFrameSamples);
+  c.expect_frame(65534, signal.data());
+  c.expect_frame(65535, signal.data() + kFrameSamples);
+  c.expect_frame(0, signal.data() + 2 * kFrameSamples);
+  EXPECT_EQ(c.shared->next_seq.load(), 1);
 }
 
 struct Playback {
@@ -140,10 +216,14 @@
   Playback(unsigned channels, uint32_t rate) : state(shared, channels, rate) {}
   // The gain applies only when the id is new; calling again for a known id just queues more
   // samples.
+  Sender& speaker(const std::string& id, const std::vector<float>& samples, float gain = 1.0f) {
+    auto& s = shared->speakers.try_emplace(id, gain).first->second;
+    for (float v : samples) s.ring.push_back(v);
+    return s;
+  }
+  // The same with `samples` copies of one value.
   Sender& speaker(const std::string& id, size_t samples, float value, float gain = 1.0f) {
-    auto& s = shared->speakers.try_emplace(id, gain).first->second;
-    for (size_t i = 0; i < samples; ++i) s.ring.push_back(value);
-    return s;
+    return speaker(id, constant(samples, value), gain);
   }
 };
 
@@ -202,5 +282,29 @@
   EXPECT_EQ(out[239], 0.5f);
 }
 
+TEST(Playback, AddsTheSpeakersInOrderWithTheirGains) {
+  Playback p(2, 48000);
+  auto signal = sawtooth(4000);
+  p.speaker("a", signal, 0.5f);
+  p.speaker("b", 4000, 0.125f, 2.0f);
+  std::vector<float> out(960);
+  p.state.fill(out.data(), out.size());
+  // Each of the 480 frames holds its sum on both channels.
+  std::vector<float> expected;
+  for (size_t i = 0; i < 480; ++i) expected.insert(expected.end(), 2, signal[i] * 0.5f + 0.25f);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(Playback, At24000EverySecondSampleIsPlayed) {
+  Playback p(1, 24000);
+  auto signal = sawtooth(4000);
+  p.speaker("a", signal);
+  std::vector<float> out(240);
+  p.state.fill(out.data(), out.size());
+  auto expected = every_second(signal);
+  expected.resize(out.size());
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace voice
